Scanning a page holds far more memory than the page needs. Each frame is kept whole as the scanner sent it, then again as separate channels, then again as the image, so a colour page at high resolution can exhaust memory, and running out is not reported properly. When colour arrives in three passes and a later pass is taller, the channels already read turn black. I want a page to cost about one image, earlier passes to survive a taller one, passes that do not match in width or format to be refused with a Finnish message, and the existing out-of-memory message when the page image or its measured plane cannot be allocated.

scanPage builds a page in three stages for every frame. It collects all of the frame's bytes in the vector data, passes that vector to samples, which returns one 8-bit vector per channel, and then copies those planes into a QImage pixel by pixel. All three forms are alive at the same time, although each is only a different layout of the same samples.

The cost is easy to work out. For a page of 5000 by 7000 pixels in 8-bit RGB, with 15000 bytes per line, data holds 105 million bytes, the planes another 105 million and the image a further 105 million, so about 315 million bytes for one page. At 16 bits per sample data alone doubles to 210 million, and the total becomes about 420 million. measuredPlane then needs its own plane on top, although by that time data and planes have gone out of scope.

The reserve call does not help as much as it looks. The loop always resizes data by another kReadChunk before calling sane_read, so once all the expected bytes are in, a further read that only returns SANE_STATUS_EOF still pushes the vector past what was reserved. The vector then has to reallocate and copy the whole frame, just to learn that nothing more is coming.

Running out of memory is handled badly too. The vectors throw std::bad_alloc, which nothing in this function catches, and grown is used without checking whether the QImage was allocated. The result of measuredPlane goes straight into acquisition.scan, although ScanImage.h says that it returns a null image when there is not memory for it. A caller would then take a scan with a null plane for a success. There is already a failure for SANE_STATUS_NO_MEM, and these cases should end in it.

The second problem is one of correctness and concerns colour sent as separate red, green and blue frames. When image.height() is less than the number of lines in the current frame, the code creates a new black image and assigns it over the old one. Whatever the earlier frames wrote is lost, and no error is raised.

Take a red frame of 1000 lines followed by a green frame of 1001 lines and a blue one of 1000. After red, the image is 1000 rows high, and a red sample of 200 at column 10 of row 10 is in place. Green arrives, 1000 is less than 1001, and the image is replaced, so that red sample becomes 0. Blue fits the new height and is added. The finished page has red at 0 everywhere, and red is the channel a colour scan is measured through. What I want is 200 at that position, with only row 1000, which red never sent, black in red.

Both problems have the same remedy, which is to write each line into the page image as soon as its bytes are complete, and to make that image taller without discarding it. I put this in a small class, PageImage, because it has real state to keep between reads: the current frame's parameters, the number of lines written, the greatest height of any frame, and the bytes of a line that is still incomplete. Keeping those as loose variables in scanPage would make an already long function harder to follow.

I considered only freeing data once samples has returned and copying the old rows when the image grows. That would fix the lost channels, but two full copies would still exist during the conversion, and for 16-bit input one of them is twice the size of the page. Converting line by line costs no more code and removes both intermediate copies, so the reading side needs only one buffer of kReadChunk bytes and at most part of a line.

The reads do not respect line boundaries, so the carry-over needs care. With 15000 bytes per line, a full read of 65536 bytes holds four complete lines, 60000 bytes, and leaves 5536 bytes over. The next read has to supply 9464 bytes to finish the fifth line before whole lines can be taken from the buffer again. A line may also be longer than a read, in which case the bytes simply accumulate until the line is complete. Bytes left over at the end of a frame are dropped, which matches the integer division that counts lines today.

The height in SANE_Parameters cannot be relied on entirely. When lines is positive I allocate that many rows at once, so a page that cannot fit fails before it is read. When it is not, as with a hand scanner, I begin with 1024 rows and grow by half of what has been read, but by at least 1024. QImage::copy with a rectangle that reaches below the image fills the new rows with pixel value 0, which is black in both formats used here. If fewer lines arrive than were allocated, the page is cut to the greatest height a frame reached, which is the height a page has today. Growing and cutting briefly hold two images, but a first frame that sends what it announced needs neither.

A frame whose width or format differs from the page begun cannot be combined with it. Today a different width also replaces the image, so no earlier channel would survive. Padding or scaling would invent geometry for an image that is going to be measured, so I prefer to stop with ScanProblem::Failed and a Finnish message that suggests grey. This is a change a caller can notice, but the result it replaces is a page with missing channels that is reported as good.

The sample conversion itself must keep its results. One-bit grey still treats 1 as black and one-bit colour treats 1 as full intensity, 16-bit samples keep their high byte in host order, and a single-colour frame writes only its own byte of each RGB pixel. The order around the end of a frame matters as well: today bytes delivered together with SANE_STATUS_EOF count, so I add them to the page before leaving the loop. Other failing statuses still stop the scan, and progress is still the fraction of the expected bytes, now counted in a variable of its own.

One detail at the end could undo part of the saving. If PageImage returned a shared copy of its QImage while keeping its own, setting the dots per metre would detach it and duplicate the page. So the image is moved out instead. A null image there, or a null result from measuredPlane, returns the out-of-memory failure.

The tests call acquireScan, probably against SANE's own test backend, so grey, RGB and three-pass scans at depths 1, 8 and 16 should give the same pixels as before. A width whose line length does not divide 65536 should be among them, to exercise the carried bytes, and so should a scan of unknown height longer than 1024 lines. The case with unequal passes needs a backend that can send them. I still have to check whether the test backend can, and if it cannot, the case of 1000, 1001 and 1000 lines has to be traced by hand.

@@ -16,12 +16,16 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace raitakone::scanning {
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
 constexpr SANE_Int kReadChunk = 64 * 1024;
+// Rows a page starts with when the scanner does not know its height, and the
+// fewest it grows by.
+constexpr int kRowsAtLeast = 1024;
 // After sane_cancel a backend may still hand out what it had buffered; a
 // backend that never stops is left, not waited on for ever.
 constexpr int kDrainReadsAtMost = 10000;
@@ -153,41 +157,53 @@
     }
 }
 
-// One frame's samples as 8-bit values, one plane per channel it carries.
+// Whether a frame carries one colour of a page scanned in three passes.
+bool singleColour(SANE_Frame format)
+{
+    return format == SANE_FRAME_RED || format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE;
+}
+
+// The samples a frame carries for each pixel.
+int channelsIn(SANE_Frame format)
+{
+    return format == SANE_FRAME_RGB ? 3 : 1;
+}
+
+// The image a frame is written to: one colour alone still goes to its own
+// channel of a colour page.
+QImage::Format pageFormat(SANE_Frame format)
+{
+    return format == SANE_FRAME_GRAY ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+}
+
+// Writes one line of a frame to a row of the page as 8-bit values; a frame
+// of a single colour leaves the other two channels as they are.
 // In a grey frame of one bit, 1 is black; in colour, 1 is full intensity.
-std::vector<std::vector<uint8_t>> samples(const SANE_Parameters& p, const std::vector<uint8_t>& data, int lines)
-{
-    const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
-    const size_t pixels = size_t(p.pixels_per_line) * size_t(lines);
-    std::vector<std::vector<uint8_t>> planes(size_t(channels), std::vector<uint8_t>(pixels, 0));
-    for (int y = 0; y < lines; ++y) {
-        const uint8_t* line = data.data() + size_t(y) * size_t(p.bytes_per_line);
-        for (int x = 0; x < p.pixels_per_line; ++x) {
-            for (int c = 0; c < channels; ++c) {
-                const size_t sample = size_t(x) * size_t(channels) + size_t(c);
-                uint8_t v = 0;
-                if (p.depth == 1) {
-                    const bool bit = (line[sample / 8] >> (7 - sample % 8)) & 1;
-                    v = (p.format == SANE_FRAME_GRAY) == bit ? 0 : 255;
-                } else if (p.depth == 16) {
-                    uint16_t word = 0;
-                    std::memcpy(&word, line + sample * 2, 2); // host byte order
-                    v = uint8_t(word >> 8);
-                } else {
-                    v = line[sample];
-                }
-                planes[size_t(c)][size_t(y) * size_t(p.pixels_per_line) + size_t(x)] = v;
-            }
-        }
-    }
-    return planes;
+void convertLine(const SANE_Parameters& p, const uint8_t* line, uint8_t* row)
+{
+    const size_t count = size_t(p.pixels_per_line) * size_t(channelsIn(p.format));
+    const size_t step = singleColour(p.format) ? 3 : 1;
+    uint8_t* out = singleColour(p.format) ? row + (p.format - SANE_FRAME_RED) : row;
+    for (size_t sample = 0; sample < count; ++sample) {
+        uint8_t v = 0;
+        if (p.depth == 1) {
+            const bool bit = (line[sample / 8] >> (7 - sample % 8)) & 1;
+            v = (p.format == SANE_FRAME_GRAY) == bit ? 0 : 255;
+        } else if (p.depth == 16) {
+            uint16_t word = 0;
+            std::memcpy(&word, line + sample * 2, 2); // host byte order
+            v = uint8_t(word >> 8);
+        } else {
+            v = line[sample];
+        }
+        out[sample * step] = v;
+    }
 }
 
 bool readableFrame(const SANE_Parameters& p)
 {
-    const bool format = p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB || p.format == SANE_FRAME_RED ||
-                        p.format == SANE_FRAME_GREEN || p.format == SANE_FRAME_BLUE;
-    const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
+    const bool format = p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB || singleColour(p.format);
+    const int channels = channelsIn(p.format);
     return format && (p.depth == 1 || p.depth == 8 || p.depth == 16) && p.pixels_per_line > 0 &&
            int64_t(p.bytes_per_line) * 8 >= int64_t(p.pixels_per_line) * channels * p.depth;
 }
@@ -207,6 +223,95 @@
 
 private:
     SANE_Handle handle_;
+};
+
+// The page being scanned, written line by line as the bytes arrive, so that
+// no frame is held in the scanner's own form beside it. A frame taller than
+// the page so far makes the page taller; what earlier frames wrote stays.
+class PageImage {
+public:
+    // Whether the frame can go on the page begun: all its frames must have
+    // one width and one kind of pixel.
+    bool accepts(const SANE_Parameters& p) const
+    {
+        return image_.isNull() || (image_.width() == p.pixels_per_line && image_.format() == pageFormat(p.format));
+    }
+
+    // Begins a frame the page accepts; false when there is not memory for it.
+    bool startFrame(const SANE_Parameters& p)
+    {
+        frame_ = p;
+        lines_ = 0;
+        partial_.clear();
+        return makeRoom(p.lines > 0 ? p.lines : kRowsAtLeast);
+    }
+
+    // Takes the frame's next bytes, which may end in the middle of a line;
+    // false when there is not memory for them.
+    bool add(const uint8_t* bytes, size_t length)
+    {
+        const size_t lineBytes = size_t(frame_.bytes_per_line);
+        if (!partial_.empty()) {
+            const size_t taken = std::min(length, lineBytes - partial_.size());
+            partial_.insert(partial_.end(), bytes, bytes + taken);
+            bytes += taken;
+            length -= taken;
+            if (partial_.size() < lineBytes)
+                return true;
+            if (!addLine(partial_.data()))
+                return false;
+        }
+        for (; length >= lineBytes; bytes += lineBytes, length -= lineBytes)
+            if (!addLine(bytes))
+                return false;
+        partial_.assign(bytes, bytes + length);
+        return true;
+    }
+
+    // The whole lines the present frame has brought.
+    int frameLines() const { return lines_; }
+
+    // Hands the page over, as high as its tallest frame; null when there is
+    // not memory to cut it to that. Moved out, not shared: a change to a
+    // shared image would copy all of it.
+    QImage take()
+    {
+        if (image_.height() > height_)
+            image_ = image_.copy(0, 0, image_.width(), height_);
+        return std::move(image_);
+    }
+
+private:
+    bool addLine(const uint8_t* line)
+    {
+        // Grown as it comes: a hand scanner does not know its height.
+        if (lines_ == image_.height() && !makeRoom(lines_ + std::max(lines_ / 2, kRowsAtLeast)))
+            return false;
+        convertLine(frame_, line, image_.scanLine(lines_));
+        ++lines_;
+        height_ = std::max(height_, lines_);
+        return true;
+    }
+
+    // Makes the page at least so many rows high, the new ones black.
+    bool makeRoom(int rows)
+    {
+        if (image_.height() >= rows)
+            return true;
+        if (image_.isNull()) {
+            image_ = QImage(frame_.pixels_per_line, rows, pageFormat(frame_.format));
+            image_.fill(Qt::black);
+        } else {
+            image_ = image_.copy(0, 0, image_.width(), rows); // 0 below the old rows
+        }
+        return !image_.isNull();
+    }
+
+    QImage image_;
+    SANE_Parameters frame_{};
+    std::vector<uint8_t> partial_; // the start of a line whose end has not come
+    int lines_ = 0;                // written of the present frame
+    int height_ = 0;               // of the tallest frame
 };
 
 // Stops a scan under way and lets the backend finish its reads, so that the
@@ -240,12 +345,14 @@
     return SANE_STATUS_GOOD;
 }
 
-// Reads one page from the device as set up, its frames to their ends.
+// Reads one page from the device as set up, its frames to their ends, each
+// straight into the page's image.
 Acquisition scanPage(SANE_Handle handle, const QString& name, Resolution resolution, const QStringList& settings,
                      const std::atomic<bool>& cancel, const std::function<void(double)>& progress)
 {
     const double dpiX = resolution.x, dpiY = resolution.y;
-    QImage image;
+    PageImage page;
+    std::vector<uint8_t> chunk(size_t(kReadChunk), 0);
     int framesExpected = 1;
     for (int frame = 0;; ++frame) {
         if (cancel)
@@ -264,69 +371,66 @@
                                              "yritä uudelleen.")
                                .arg(int(p.format))
                                .arg(p.depth));
-        if (p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN || p.format == SANE_FRAME_BLUE)
+        if (singleColour(p.format))
             framesExpected = 3;
+        if (!page.accepts(p)) {
+            stopScan(handle);
+            return failure(ScanProblem::Failed,
+                           QString::fromUtf8("Skanneri lähetti sivun osakuvat eri levyisinä tai eri muodoissa, eikä "
+                                             "niistä saa yhtä kuvaa. Valitse skannerin asetuksista harmaasävy ja "
+                                             "yritä uudelleen."));
+        }
+        if (!page.startFrame(p)) {
+            stopScan(handle);
+            return failure(SANE_STATUS_NO_MEM);
+        }
 
         const size_t expected = p.lines > 0 ? size_t(p.bytes_per_line) * size_t(p.lines) : 0;
-        std::vector<uint8_t> data;
-        data.reserve(expected > 0 ? expected : size_t(kReadChunk));
+        size_t received = 0;
         for (;;) {
             if (cancel) {
                 stopScan(handle);
                 return failure(SANE_STATUS_CANCELLED);
             }
-            // Grown as it comes: a hand scanner does not know its height.
-            const size_t used = data.size();
-            data.resize(used + size_t(kReadChunk));
             SANE_Int length = 0;
-            const SANE_Status status = sane_read(handle, data.data() + used, kReadChunk, &length);
+            const SANE_Status status = sane_read(handle, chunk.data(), kReadChunk, &length);
             restoreTerminationHandlers();
-            data.resize(used + size_t(std::max<SANE_Int>(length, 0)));
-            if (status == SANE_STATUS_EOF)
-                break;
-            if (status != SANE_STATUS_GOOD) {
+            if (status != SANE_STATUS_GOOD && status != SANE_STATUS_EOF) {
                 stopScan(handle);
                 return failure(status);
             }
+            // Bytes may come along with the end of the frame: they count.
+            const size_t got = size_t(std::max<SANE_Int>(length, 0));
+            if (!page.add(chunk.data(), got)) {
+                stopScan(handle);
+                return failure(SANE_STATUS_NO_MEM);
+            }
+            if (status == SANE_STATUS_EOF)
+                break;
+            received += got;
             if (progress && expected > 0)
-                progress((frame + std::min(1.0, double(data.size()) / double(expected))) / framesExpected);
-        }
-
-        const int lines = int(data.size() / size_t(p.bytes_per_line));
-        if (lines <= 0)
+                progress((frame + std::min(1.0, double(received) / double(expected))) / framesExpected);
+        }
+
+        if (page.frameLines() <= 0)
             return failure(ScanProblem::Failed, QString::fromUtf8("Skanneri ei lähettänyt kuvaa. Tarkista, että sivu "
                                                                   "on skannerissa, ja yritä uudelleen."));
-        const std::vector<std::vector<uint8_t>> planes = samples(p, data, lines);
-        const bool colour = p.format != SANE_FRAME_GRAY;
-        if (image.isNull() || image.width() != p.pixels_per_line || image.height() < lines) {
-            QImage grown(p.pixels_per_line, lines, colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
-            grown.fill(Qt::black);
-            image = grown;
-        }
-        const int channels = colour ? 3 : 1;
-        for (int y = 0; y < lines; ++y) {
-            uint8_t* out = image.scanLine(y);
-            for (int x = 0; x < p.pixels_per_line; ++x) {
-                const size_t at = size_t(y) * size_t(p.pixels_per_line) + size_t(x);
-                if (p.format == SANE_FRAME_GRAY)
-                    out[x] = planes[0][at];
-                else if (p.format == SANE_FRAME_RGB)
-                    for (int c = 0; c < 3; ++c)
-                        out[x * channels + c] = planes[size_t(c)][at];
-                else
-                    out[x * channels + (p.format - SANE_FRAME_RED)] = planes[0][at];
-            }
-        }
         if (p.last_frame)
             break;
     }
     if (progress)
         progress(1.0);
 
+    QImage image = page.take();
+    if (image.isNull())
+        return failure(SANE_STATUS_NO_MEM);
     image.setDotsPerMeterX(int(std::lround(dpiX / kMetresPerInch)));
     image.setDotsPerMeterY(int(std::lround(dpiY / kMetresPerInch)));
+    const QImage plane = grading::measuredPlane(image);
+    if (plane.isNull())
+        return failure(SANE_STATUS_NO_MEM);
     Acquisition acquisition;
-    acquisition.scan = grading::Scan{grading::measuredPlane(image), dpiX, dpiY, {}};
+    acquisition.scan = grading::Scan{plane, dpiX, dpiY, {}};
     acquisition.scan->encoding.scannerSettings = settings;
     acquisition.image = image;
     acquisition.device = name;
